The character viewer is driven by its keyboard, but its whole-program test never presses one of the viewer's keys. It types only the console's own key and two console lines. If the transparency, wireframe, rendering or character keys stopped working, nothing in this file would notice. Nor would anything notice if text typed into the console also changed the viewer's settings.

Please cover both. Those keys should be shown to do their work and to undo it, both ways of typing should stay apart while the console shows, and the on/off keys should answer again once it closes.

The viewer's test starts `gtheUTChar` from the chooser, waits for `UTChar::kRunning`, and checks that the first character exists and gets loaded. After that it goes straight to the console. Everything it types is either the key left of 1 or the two lines `bgcolor(255, 0, 0)` and `printbones("body", 0)`. The viewer's own keys, which are the normal way to use it, are never pressed while the console is hidden.

There is a second gap inside the console part. The declaration of `HandleKeys` promises that no keyboard commands run while the console shows. The present checks look at the remote, the clear colour and the printed bones, but not at the viewer. They would pass even if each typed character also reached the viewer as a command.

The two lines already typed are good material for closing that gap. They contain a `t`, a `g`, an `l`, an `n`, three commas, three spaces and a `2`, and all of these are viewer keys. Suppose they leaked through: the single `t` in `printbones` would leave `mTransparent` true, and three spaces would leave the other animation mode selected. Today the test accepts that outcome. With a comparison of the settings before and after typing, it fails.

For that comparison I want one value that holds all the settings the keys can change. I build it as a text, because a failed `EXPECT_EQ` on two strings then says which setting moved, whereas a plain struct would print as raw bytes. The fixture already has `Bits` for positions, so the three light directions go in exactly. They belong there because the digits 1 to 3 turn the lights, and `255` contains a 2.

I leave `mLod` out of that text on purpose. With automatic level of detail on, the viewer may choose the level from the camera distance by itself, so a change in it would not prove that a key was read. `mAutoLod` is included, since I expect only a key to change it.

For the keys themselves I choose those whose effect is unambiguous from the viewer's declaration: `t`, `w` and `v` each match a single bool, namely `mTransparent`, `mWireframe` and `mRendering`. A small table of key and member pointer lets one loop cover the three. After each press the loop looks at all three flags, so a key that flips its neighbour's flag fails as well as one that does nothing.

A second press then has to bring the whole settings text back. For `t` this means that `mTransparent` goes from false to true and then to false again, while `mWireframe` stays false and `mRendering` stays true. For `v` the flag starts at true, so it goes to false and returns. Before any key is typed I also check those starting values, together with `mHelp` being false, because the rest of the test reads more clearly from a known start.

The character keys need a little more care. The documentation says that `,` and `.` select the character, but it does not spell out the direction or what happens at the ends of the list. I therefore ask that `.` leads away from character 0 to an index below the number of characters, and that `,` leads back to 0. With at least five characters, which the test already expects, `mCurChar` most likely goes from 0 to 1 and back.

Coming back has to show the first character again, not merely restore an index. So I compare `CharacterName()` with the name noted before, require that `mpCharacter` is not null, and wait up to five seconds for it to be loaded, the same limit as for the first load. I make no claim that the character in between is loaded, because whether the test disc holds all its files still has to be checked.

Timing matters for typed keys, because a check made too early would read the old value. The existing test expects the console key to act within 3 frames, and it gives its 41 typed characters 100 frames. I let half a second, which is 10 frames at 20 frames a second, pass for each typed key. That leaves a wide margin, and it costs little because the rasteriser is off in this fixture.

The two existing console lines cover only part of the viewer's keys. To include `w`, `v`, `h`, `m`, `a`, `.`, `1` and `3`, I type them into the console as a line that is never entered. That avoids running nonsense as a script, which would only fill the captured console text with compiler complaints. Afterwards the console must still be on, and the settings must still equal the ones noted before it opened.

When the console closes, the keys have to work again. A fault that leaves the keyboard with the console after it hides would pass every check made while it shows. So I compare the settings once more after closing, and then run the same on/off loop a second time. Since that loop restores what it changes, it can run in both places without one run disturbing the other.

I keep all this in the existing viewer test instead of adding a second one. `ForgetTheBoot` makes `gtheUTGame` afresh between tests, but it does not do so for `gtheUTChar`. A second viewer test in the same process would thus also depend on how well the viewer starts over, which is a different question. It would also repeat the chooser steps and the level load for no gain.

Some keys stay without a positive check: the mode, mask, gun, level-of-detail, light and help keys. Their results depend on the disc's records or on drawing details that I would have to guess at, and a guessed expectation is worse than none. They still appear in the settings text, apart from the level itself, so the console part guards them against leaking. The existing checks all stay, and the comment at the top of the file has to mention the keys.

@@ -2,12 +2,14 @@
 // frames a second over the test disc: the main menu's second key rolls the credits world's
 // text until it is done and the title comes back; PLUS in the test mission opens the disc's
 // pause menu (not the debug one), whose Continue resumes the run and takes its page down; and
-// the viewer, chosen in the debug chooser, loads its level, shows the first character and
-// answers typed console lines.
+// the viewer, chosen in the debug chooser, loads its level, shows the first character, obeys
+// its keys and answers typed console lines, which are no keys to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "anim/character.h"
@@ -29,6 +31,13 @@
 void Press(BootFixture* f, u32 button) {
   f->Frame(button);
   f->Frame();
+}
+
+// Text typed on the keyboard, with half a second for each of its keys to be read.
+void Type(BootFixture* f, const char* text) {
+  PadHost_TypeText(text);
+  const int frames = (int)std::strlen(text) * Secs(0.5f);
+  for (int i = 0; i < frames; ++i) f->Frame();
 }
 
 // The states from the first visit of `from` on.
@@ -102,6 +111,49 @@
   EXPECT_FALSE(mCapture->Contains("rror")) << mCapture->Text();
 }
 
+// What the viewer's keys change, as one text for comparing (without the level of detail,
+// which the viewer also picks by itself).
+std::string Settings(const UTChar& v) {
+  std::string s = "character " + std::to_string(v.mCurChar);
+  s += ", animation " + std::to_string(v.mCurAnim);
+  s += ", mask " + std::to_string(v.mCurMask);
+  s += ", mode " + std::to_string(v.mMode);
+  s += ", gun " + std::to_string(v.mGun) + " of " + std::to_string(v.mNumGuns);
+  s += std::string(", automatic level ") + (v.mAutoLod ? "on" : "off");
+  s += std::string(", transparency ") + (v.mTransparent ? "on" : "off");
+  s += std::string(", wireframe ") + (v.mWireframe ? "on" : "off");
+  s += std::string(", rendering ") + (v.mRendering ? "on" : "off");
+  s += std::string(", help ") + (v.mHelp ? "on" : "off");
+  for (const UTCharLight& light : gaLights) s += ", light " + Bits(light.dir);
+  return s;
+}
+
+// The viewer's on/off keys and what each switches.
+struct ViewerSwitch {
+  const char* key;
+  bool UTChar::*flag;
+};
+constexpr ViewerSwitch kSwitches[] = {
+    {"t", &UTChar::mTransparent},
+    {"w", &UTChar::mWireframe},
+    {"v", &UTChar::mRendering},
+};
+
+// Each on/off key switches its own flag and no other's; pressed again, it puts all back.
+void ExpectSwitches(BootFixture* f, const UTChar& v) {
+  const std::string before = Settings(v);
+  const bool was[] = {v.mTransparent, v.mWireframe, v.mRendering};
+  static_assert(std::size(was) == std::size(kSwitches));
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(std::string("key ") + kSwitches[i].key);
+    Type(f, kSwitches[i].key);
+    for (size_t j = 0; j < std::size(kSwitches); ++j)
+      EXPECT_EQ(v.*kSwitches[j].flag, i == j ? !was[j] : was[j]) << "the switch of key " << kSwitches[j].key;
+    Type(f, kSwitches[i].key);
+    EXPECT_EQ(Settings(v), before);
+  }
+}
+
 TEST_F(Flow, TheChooserStartsTheViewerWhichLoadsItsLevelShowsTheFirstCharacterAndRunsTypedLines) {
   ASSERT_TRUE(RunUntil([&] { return Root() && Root()->running == &gtheUTGame; }, Secs(10)));
   // The game flow ends; the chooser lists the roots sorted, the viewer first.
@@ -117,13 +169,32 @@
   ASSERT_NE(v.mpChars, nullptr);
   EXPECT_GE(DynArray_NumElements(v.mpChars), 5);
   EXPECT_EQ(v.mCurChar, 0);
+  // Drawn solid and opaque, without the help, until a key says otherwise.
+  EXPECT_FALSE(v.mTransparent);
+  EXPECT_FALSE(v.mWireframe);
+  EXPECT_TRUE(v.mRendering);
+  EXPECT_FALSE(v.mHelp);
   ASSERT_NE(v.mpCharacter, nullptr);
   EXPECT_STRNE(v.CharacterName(), "");
   EXPECT_GT(v.mNumAnims, 0);
   ASSERT_TRUE(RunUntil([&] { return v.mpCharacter->IsLoaded(); }, Secs(5))) << mCapture->Text();
   EXPECT_FALSE(mCapture->Contains("Character creation failed"));
 
-  // The console: shown by the key left of 1, it runs typed lines.
+  // The keys: the on/off ones, then '.' to another character and ',' back to the first, which
+  // shows again.
+  ExpectSwitches(this, v);
+  const std::string first = v.CharacterName();
+  Type(this, ".");
+  EXPECT_NE(v.mCurChar, 0);
+  EXPECT_LT(v.mCurChar, DynArray_NumElements(v.mpChars));
+  Type(this, ",");
+  ASSERT_EQ(v.mCurChar, 0);
+  EXPECT_EQ(v.CharacterName(), first);
+  ASSERT_NE(v.mpCharacter, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return v.mpCharacter->IsLoaded(); }, Secs(5))) << mCapture->Text();
+
+  // The console: shown by the key left of 1, it runs typed lines; the viewer's keys rest.
+  const std::string settings = Settings(v);
   PadHost_TypeText("`");
   ASSERT_TRUE(RunUntil([] { return NomvexConsole::IsOn(); }, 3));
   EXPECT_TRUE(PadHost_KeyboardTyping());
@@ -135,9 +206,18 @@
   EXPECT_FLOAT_EQ(gClearColor[1], 0.0f);
   EXPECT_GE(mCapture->Count("Bone "), 4) << mCapture->Text();
   EXPECT_TRUE(mCapture->Contains("Bone 0 - '"));
+  // The lines held keys of the viewer (g, l, n, t, 2, comma, space); more stand in a line that
+  // is never entered.
+  EXPECT_EQ(Settings(v), settings);
+  Type(this, "wvhma.13");
+  EXPECT_TRUE(NomvexConsole::IsOn());
+  EXPECT_EQ(Settings(v), settings);
   PadHost_TypeText("`");
   EXPECT_TRUE(RunUntil([] { return !NomvexConsole::IsOn(); }, 3));
   EXPECT_FALSE(PadHost_KeyboardTyping());
+  // Hidden, it leaves the keys to the viewer again.
+  EXPECT_EQ(Settings(v), settings);
+  ExpectSwitches(this, v);
   gClearColor[0] = gClearColor[1] = gClearColor[2] = 0.5f;
 }
 
